A clip looks for the object behind each curve only on first use or when the clip's revision moves. If a child is created after playback has begun, or is destroyed and replaced by another of the same name, its curves do nothing from then on, although the path is valid again. Curves without an object should start driving it once one exists at their path under the animated root, without touching the clip. The missing-object warning must not repeat while we wait, and an object picked up late should get the usual component check and warning.

Evaluate calls Resolve when the binding is not yet resolved or when revision_ differs from the clip's revision. Otherwise it goes straight to sampling, and the loop adds to the pose only those channels whose target is set. The object behind a curve is therefore looked up at one moment, and whatever the hierarchy holds at that moment decides the matter until the curves are edited.

Two situations end in the same dead channel. If the path finds nothing, Resolve warns and continues, which leaves the channel without a target. If the object is found but destroyed later, the target is a Ref, which reads as null once its object's life token is gone. Nothing looks at the path again in either case. The owner does not help either: Animation.cpp makes a new ClipBinding only when the state's clip differs from the bound one, so a child that is swapped during a long looping clip stays still.

Suppose a clip has one linear localPosition.x curve for path "Arm", going from 0 at time 0 to 2 at time 1, and the root "Robot" has no such child yet. The first Evaluate warns "no object 'Arm' under 'Robot'" and adds nothing. Then "Arm" is created, and Evaluate runs at time 0.5 with weight 1. Today the channel still has no target, so the pose gets nothing. With the change, the channel finds "Arm" first, and the pose receives the value 1 with weight 1 in that same call.

The simplest remedy would be to call Resolve again whenever a target is null. I reject that because Resolve clears channels_ and repeats its warnings, so a path that stays missing would log a line on every evaluation. Rebuilding the vector also replaces channels that a pose may already point to, since AnimationPose keeps channel pointers. I prefer to fill the target into the existing channel, which keeps its address and leaves the other channels alone.

For that, a channel has to know what it drives before its object is found. At present the path comes first, and a miss skips the property and the component type. I therefore settle those two first and look for the object afterwards. The order of the warnings must not change with this: a curve with both a missing object and an unknown type reports only the missing object today, so the object is still tested first when the messages are chosen.

Some curves can never work, and they should not be searched for at each evaluation. An unknown component type already leaves property at Component with a null componentType. A property name that fails to parse is different, because its channel could be taken for an ordinary PositionX one. I set such a channel to Component as well, without a type, so that one test recognises both cases. AnimationChannel needs no new field, and these channels never get a target, so the pose does not see them. A curve naming an unregistered type "Lamp" on an existing object still warns once, and later evaluations pass over it.

The component check belongs to the moment when an object is tied to a channel, whether that happens in Resolve or later. Both go through one helper, so a replacement "Arm" without the expected component gives the same "has no ... with property" warning as it would have given at the start. As today, the channel gets its target in spite of that warning. Because the target is then held, the warning is not repeated while that object lives.

The cost needs a thought, since this code exists to keep path searches out of playback. When every object is present, the extra work is one liveness check per channel. Only a usable curve without an object pays for a Find, and it pays on each evaluation until the object turns up. I considered spacing the attempts out, but that needs state that the class does not hold, and it would delay the first correct frame. If the call has just run Resolve, it does not search a second time.

If the root itself is gone, root_.get() is null and no search is made. An object with a pending destroy request may still be found by the path search. That corrects itself, because the target reads as null once the object is removed and the next evaluation searches again. A child that is renamed or moved while alive keeps its channel, as it does now, because only channels with no target are considered. The comment on the class in ClipBinding.h still says that a target is found once and again when the curves change, so it should be brought up to date separately.

Tests should pin down a child created after the first Evaluate, and a child destroyed and replaced by one of the same name, each driven at the next evaluation with no change to the clip. Another should evaluate several times with the child absent and expect a single missing-object warning for the curve. A late object without the named component should give one warning when it is picked up. An unknown component type should also warn just once over repeated evaluations.

@@ -1,9 +1,10 @@
 /*
- * Ties the curves of a clip to the objects and components they drive, so that playback does no
- * searching by path. Evaluate calls Resolve on first use and whenever the clip's revision has
- * moved; Resolve fills one channel per curve, and Evaluate then samples each curve and adds its
- * value to the pose. Channels and curves are matched by index alone, so the two lists must keep
- * the same order.
+ * Ties the curves of a clip to the objects and components they drive, so that playback searches by
+ * path only for objects that are missing. Evaluate calls Resolve on first use and whenever the
+ * clip's revision has moved; Resolve fills one channel per curve. On other calls Evaluate looks
+ * again for the objects of channels that have none, because they were not there or have been
+ * destroyed. It then samples each curve and adds its value to the pose. Channels and curves are
+ * matched by index alone, so the two lists must keep the same order.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -35,6 +36,40 @@
     return false;
 }
 
+// False for a channel that could drive nothing even if its object were there: Resolve leaves it as
+// Component without a type.
+bool IsUsable(const AnimationChannel& ch) {
+    return ch.property != AnimatedProperty::Component || ch.componentType != nullptr;
+}
+
+Object* FindTarget(Object& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* t = root.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Gives a usable channel its object. One without the component is reported but tied all the same.
+void TieChannel(const AnimationClip& clip, const AnimationCurveBinding& b, Object& target,
+                AnimationChannel& ch) {
+    if (ch.componentType && !HasAnimatable(target, *ch.componentType, b.property)) {
+        Warn(clip, "'" + target.Path() + "' has no " + b.component + " with property '" +
+                       b.property + "'");
+    }
+    ch.target = &target;
+}
+
+// Says nothing of objects that are still missing. Channels are changed in place, since a pose may
+// already point to them.
+void RetryMissingTargets(const AnimationClip& clip, Object& root,
+                         std::vector<AnimationChannel>& channels) {
+    const auto& curves = clip.curves();
+    for (std::size_t i = 0; i < channels.size() && i < curves.size(); ++i) {
+        if (channels[i].target || !IsUsable(channels[i])) continue;
+        Object* target = FindTarget(root, curves[i].path);
+        if (target) TieChannel(clip, curves[i], *target, channels[i]);
+    }
+}
+
 }  // namespace
 
 ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip, Object& root)
@@ -53,31 +88,22 @@
         // Added before the lookups that may skip the curve: an entry with no target keeps later
         // channels level with their curves.
         AnimationChannel& ch = channels_.emplace_back();
-        Object* target = root;
-        if (!b.path.empty()) {
-            Transform* t = root->transform().Find(b.path);
-            if (!t) {
-                Warn(*clip_, "no object '" + b.path + "' under '" + root->Path() + "'");
-                continue;
-            }
-            target = &t->gameObject();
-        }
+        // Settled before the object is looked for, so that a later search has only that to find.
         if (b.component.empty()) {
-            if (!ParseAnimatedProperty(b.property, ch.property)) continue;
+            if (!ParseAnimatedProperty(b.property, ch.property)) ch.property = AnimatedProperty::Component;
         } else {
             ch.property = AnimatedProperty::Component;
             ch.componentProperty = b.property;
             ch.componentType = TypeRegistry::Instance().Find(b.component);
-            if (!ch.componentType) {
-                Warn(*clip_, "unknown component type '" + b.component + "'");
-                continue;
-            }
-            if (!HasAnimatable(*target, *ch.componentType, b.property)) {
-                Warn(*clip_, "'" + target->Path() + "' has no " + b.component + " with property '" +
-                                 b.property + "'");
-            }
         }
-        ch.target = target;
+        Object* target = FindTarget(*root, b.path);
+        if (!target) {
+            Warn(*clip_, "no object '" + b.path + "' under '" + root->Path() + "'");
+        } else if (IsUsable(ch)) {
+            TieChannel(*clip_, b, *target, ch);
+        } else if (!b.component.empty()) {
+            Warn(*clip_, "unknown component type '" + b.component + "'");
+        }
     }
 }
 
@@ -85,7 +111,11 @@
     // A default-constructed binding has no clip, and Resolve reads the clip without a check of its
     // own.
     if (!clip_) return;
-    if (!resolved_ || revision_ != clip_->revision()) Resolve();
+    if (!resolved_ || revision_ != clip_->revision()) {
+        Resolve();
+    } else if (Object* root = root_.get()) {
+        RetryMissingTargets(*clip_, *root, channels_);
+    }
     const auto& curves = clip_->curves();
     for (std::size_t i = 0; i < channels_.size() && i < curves.size(); ++i) {
         if (channels_[i].target) pose.Add(channels_[i], curves[i].curve.Evaluate(time), weight);
